When showing the citation of a clicked hit fails, or painting the picture for a PNG or SVG export fails, the plot tab's warning box always gives the English reason, even if the catalogue has a text for that kind of failure. Show the catalogue's text in the user's language there. Failures without such a text must keep the message they have today, and the box must not come up empty.

Both catch blocks, the one in showCitation and the one around the painting in exportPicture, pass error.what() straight to gui_.warnError. By the convention in base/Error.h, what() is the complete English reason, and the ErrorKind that an Error carries is there so that the program can choose a text in the user's language. These two handlers drop the kind. Someone who runs the program in German and clicks a mark while another program holds the corpus locked therefore gets an English sentence, although the catalogue has a text for exactly that case.

The GUI already offers the right translation: failureMessage takes a leading text and an exception_ptr, and with an empty leading text it returns the reason alone. For an Error whose kind has a catalogue text, that reason is the catalogue text. For ErrorKind::General it is still what(). Calling errorKindKey in this tab and looking up the key myself would only repeat that rule in a second place, so I prefer to go through failureMessage.

There is one trap. failureMessage adds no reason for a failure that is not a quillory::Error, so with an empty leading text the warning box would come up blank. Both handlers catch std::exception, which also covers std::bad_alloc or a std::logic_error from the settings. Those must keep showing what(). Because both handlers need the same distinction, I put it in one small function in the anonymous namespace. It checks with dynamic_cast whether the exception is an Error and then takes either failureMessage or what(). It fetches the exception with std::current_exception(), which is valid in a function called from a handler, so it must be called only from a catch block, and its comment has to say so.

Take an Error of ErrorKind::CorpusLocked thrown while the citation is made. At present the box shows its English what(); afterwards it shows the catalogue's text for a locked corpus in the chosen language. An Error built from a message alone has kind General, so it gives the same sentence before and after. A std::bad_alloc also gives its what() in both cases. One consequence is intended: where a kind has a catalogue text, any detail found only in the English sentence no longer appears in these two boxes. That is how failureMessage already treats such failures for whatever else uses it.

The control flow stays as it is: exportPicture still returns after the warning, so saveExport is not reached with an unfinished picture, and showCitation still ends after its box. A test should click a hit with a non-English catalogue while the corpus is locked and expect the catalogue text. A second test should remove the cited text from the corpus and expect a non-empty message; that error is probably of kind General, so it should be the unchanged English sentence. Painting errors are probably General too, which means the export messages mostly stay the same, but the handler then no longer depends on that.

@@ -30,6 +30,16 @@
   // 500.
   const qlonglong width = QString::fromStdString(setting).trimmed().toLongLong(&isNumber);
   return isNumber ? width : 500;
+}
+
+// Shows `error` in a warning box: in the user's language when the catalogue has a text for its
+// kind, else with its own English reason. Call it only from the catch block that handles `error`,
+// because it takes the exception being handled.
+void warnFailure(GUI& gui, const std::exception& error) {
+  // failureMessage gives no reason for anything but a quillory::Error, and the box would be empty.
+  const bool isError = dynamic_cast<const Error*>(&error) != nullptr;
+  gui.warnError(isError ? gui.failureMessage(QString(), std::current_exception())
+                        : QString::fromStdString(error.what()));
 }
 
 }  // namespace
@@ -154,7 +164,7 @@
       gui_.korpus->zitatDateiPfad = cited.path;
       gui_.citationTab().showCitation(QString::fromStdString(cited.path), cited.citation);
     } catch (const std::exception& error) {
-      gui_.warnError(QString::fromStdString(error.what()));
+      warnFailure(gui_, error);
     }
   });
 }
@@ -169,7 +179,7 @@
       picture = std::string_view(suffix) == "png" ? DispersionPlotPainter::png(view->strips())
                                                   : DispersionPlotPainter::svg(view->strips());
     } catch (const std::exception& error) {
-      gui_.warnError(QString::fromStdString(error.what()));
+      warnFailure(gui_, error);
       return;
     }
     gui_.saveExport(suffix, picture.toStdString(), "PLexported");
